The help text checks search GBK bytes with a plain byte search, so a phrase counts as present even when its bytes only appear straddling neighbouring characters. A phrase should count as found only where it starts on a character boundary, so that these tests cannot pass on unrelated text.

Both help text tests copy the IDS_HELP_TEXT resource into a std::string named help and look for phrases in it. The string table stores its texts as GBK bytes, and std::string::find knows nothing about two-byte characters. In GBK, the second byte of a character can have the same value as the first byte of another, so a search can match from the middle of one character into the middle of another. A check that a phrase is explained could then pass although the phrase is not there.

For example, the system menu phrase is "\xcf\xb5\xcd\xb3\xb2\xcb\xb5\xa5". The text "\xb1\xcf\xb5\xcd\xb3\xb2\xcb\xb5\xa5\xa1" consists of five other characters, yet std::string::find returns 1, which counts as found. With a search that moves by whole characters, only offsets 0, 2, 4, 6 and 8 are tried, none of them matches, and the result is npos. A genuine occurrence is unaffected: in "F1 \xd3\xd2\xbc\xfc", the right-click phrase is found at offset 3 either way.

I put the search into a small GbkText struct next to TextCase and make help a GbkText in both tests. Its member is called find and returns npos on failure, as std::string does, so the checks can keep their form. Converting the help text to UTF-8 first would also avoid the false matches, but it would bring a converter into a test whose subject is the GBK bytes themselves. Filtering out odd offsets would be wrong, because single-byte ASCII characters shift the boundaries.

A byte from 0x81 to 0xfe starts a two-byte character, and any other byte stands alone. If the text ends in a lone lead byte, the step goes past the end and the loop stops before compare is called with an invalid position. ASCII phrases go through the same search, so an ASCII letter that is really a second byte does not start a match either. The existing phrases should all still be found, since the resource is stored as GBK and they are probably written there as whole words.

@@ -15,6 +15,23 @@
     const char* name;
     std::string actual;
     const char* gbk;
+};
+
+// A GBK text searched by whole characters: bytes that match from the second byte of a
+// two-byte character on are not the part looked for.
+struct GbkText {
+    std::string bytes;
+
+    std::size_t find(const std::string& part) const
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes.compare(at, part.size(), part) == 0)
+                return at;
+            const auto lead = static_cast<unsigned char>(bytes[at]);
+            at += (lead >= 0x81 && lead <= 0xfe) ? 2 : 1;
+        }
+        return std::string::npos;
+    }
 };
 
 TEST(ProgramTexts, ReachTheProgramAsGbkBytes)
@@ -42,7 +59,7 @@
 // a file send's stop, where the settings are kept, and how the program ends (keys and signals).
 TEST(ProgramTexts, HelpTextExplainsPortNamesPermissionAndTheEnd)
 {
-    const std::string help(res::FindString(IDS_HELP_TEXT).value_or(""));
+    const GbkText help{std::string(res::FindString(IDS_HELP_TEXT).value_or(""))};
     for (const char* part : {"com1", "/dev/ttyS0", "ttyUSB0", "/dev/serial/by-id/", "permission denied",
                              "dialout", "sudo adduser", "Enter", "Esc", "--baud", "--parity", "--help", "UTF-8",
                              "~/.config/tarvelo/tarvelo.conf", "SIGTERM", "SIGHUP"})
@@ -64,7 +81,7 @@
 // It also tells how to reach the system menu and its tools, and the hex rules with examples.
 TEST(ProgramTexts, HelpTextExplainsTheSystemMenuAndHexSending)
 {
-    const std::string help(res::FindString(IDS_HELP_TEXT).value_or(""));
+    const GbkText help{std::string(res::FindString(IDS_HELP_TEXT).value_or(""))};
     // "系统菜单" (system menu), "右键" (right click), "记录到文件" (log to file), "奇数" (odd), in GBK.
     for (const char* part :
          {"\xcf\xb5\xcd\xb3\xb2\xcb\xb5\xa5", "\xd3\xd2\xbc\xfc", "Shift+F10", "DTR", "RTS", "Break",
